The clock step may be negative, but a simulated clock can only run backwards inside one minute. As soon as a backward step takes the seconds-and-hundredths field below zero, the stamp turns into 16 blanks, and every later reading of that stamp reports blanks too. A negative step should move the stamp back by exactly that amount, through minutes, hours, days, months and years, just as a positive step moves it forward. A step back past the start of year 0 should still give blanks. Results of steps that already work must stay as they are.

The step that reaches dgpds1_c is a signed 32-bit number, and the session record documents its clock step as signed as well. The stepping code only half honours that. step_forward adds the step to f[second_hundredths] and returns false as soon as the total is below zero. dgpds1_c then fills the stamp with blanks. A negative step therefore works only while the last field is large enough to absorb it.

The damage lasts beyond the one reading. dgpds1_c first copies the stamp to out and then advances it, so the reading that fails still reports a proper time. The next reading copies 16 blanks to out, read_stamp cannot read them, and the stamp stays blank. A session with a step of -1 thus loses its clock at the first minute boundary it meets. dgtdc0 goes through the same function, and so do callers such as exec/da2/moves.cpp, which passes the session's simulation_mode straight in.

Take the stamp 2024030100000000 with a step of -1. At present the total is -1, so the stamp becomes blank. With borrowing, the last field becomes 5999 and takes one from the minutes, which become 59 and take one from the hours, which become 23 and take one day. Day 1 of March 2024 goes back to 29 February, so the stamp becomes 2024022923595999. Now take 2024051012300050 with a step of -12000, which is two minutes. The total is -11950, which gives blanks now and 2024051012280050 afterwards.

The C++ operators / and % round towards zero, so dropping the sign check alone would leave negative remainders in the fields. I want the quotient rounded down and the remainder kept in 0..base-1. The same split is needed for the last field, the minutes and the hours, so I put it in one small helper, carry_out, and let each field pass its result to the next higher one. For a field that is not negative, the helper computes exactly what the present division and remainder compute. Every step that keeps the total at zero or above therefore gets the same result as today.

For the days, I considered going through day_number and date_of from the calendar. That would handle both directions at once, but it would also normalise a day past the month's end, which the present loop treats in its own way: it moves on to day 1 of the next month. The day-by-day loop is already there and is bounded at some 250 days for a 32-bit step, and that bound holds backwards too. So I keep the forward loop untouched and add its counterpart for negative counts. Only one of the two loops runs for any given step.

In the backward loop the month and the year have to change before the month length is looked up, because the length needed is that of the month being entered. I add that length to the day instead of assigning it. For a stamp with a day from 1 up, the day is 0 at that point and both forms agree. read_stamp checks only the range of the month, so a stamp with day 00 can get this far, and adding then counts the extra day as well.

The result now needs a lower limit as well as the upper one. Going back from 0000010100000000 by -1 gives year -1, which write_stamp cannot write as digits, so the function has to return false below year 0. dgpds1_c then blanks the stamp as it does past 9999. The name step_forward no longer fits, so I rename the function to apply_step together with its one call in dgpds1_c, and I extend the comment at the top of the file to cover steps back.

A test should pin the two examples above, a borrow from 1 January into 31 December of the previous year, and the blanks before year 0. It should also keep a negative step that stays inside the minute, and a forward step over a month's end, to show that neither has moved. It still has to be checked whether runtime/term/statement_clock_test.cpp expects blanks for a step that borrows, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
 // field and the carries run up through minutes, hours, days, months and years. When a
 // step carries into the minutes the field keeps the remainder, so that the clock always
 // moves by exactly the step, and a step of more than a minute carries as many minutes as
-// it holds.
+// it holds. A negative step moves the clock back in the same way: a field that falls below
+// zero borrows from the next higher one, down to the start of the year 0.
 #include "runtime/term/statement_clock.h"
 
 #include <array>
@@ -52,17 +53,25 @@
   return f[month] >= 1 && f[month] <= 12;
 }
 
-// Adds the step; false when the result has no 16-digit form.
-bool step_forward(Fields& f, std::int64_t step) {
-  std::int64_t total = f[second_hundredths] + step;
-  if (total < 0) return false;
-  f[second_hundredths] = total % hundredths_per_minute;
-  f[minute] += total / hundredths_per_minute;
-  f[hour] += f[minute] / 60;
-  f[minute] %= 60;
-  std::int64_t days = f[hour] / 24;
-  f[hour] %= 24;
-  // At most some 250 days for a 32-bit step, so day by day is cheap enough.
+// Brings a field into 0..base-1 and returns what the next higher field has to take: the
+// carry, or a negative number when this field borrows.
+std::int64_t carry_out(std::int64_t& field, std::int64_t base) {
+  std::int64_t carry = field / base;
+  field %= base;
+  if (field < 0) {
+    field += base;
+    --carry;
+  }
+  return carry;
+}
+
+// Adds the step, forward or back; false when the result has no 16-digit form.
+bool apply_step(Fields& f, std::int64_t step) {
+  f[second_hundredths] += step;
+  f[minute] += carry_out(f[second_hundredths], hundredths_per_minute);
+  f[hour] += carry_out(f[minute], 60);
+  std::int64_t days = carry_out(f[hour], 24);
+  // At most some 250 days either way for a 32-bit step, so day by day is cheap enough.
   for (; days > 0; --days) {
     if (++f[day] <= tavik::calendar::days_in_month(f[year], f[month])) continue;
     f[day] = 1;
@@ -71,7 +80,16 @@
       ++f[year];
     }
   }
-  return f[year] <= 9999;
+  for (; days < 0; ++days) {
+    if (--f[day] >= 1) continue;
+    if (--f[month] < 1) {
+      f[month] = 12;
+      --f[year];
+    }
+    // Added, not assigned: a stamp may come in with day 00.
+    f[day] += tavik::calendar::days_in_month(f[year], f[month]);
+  }
+  return f[year] >= 0 && f[year] <= 9999;
 }
 
 void write_stamp(const Fields& f, char* stamp) {
@@ -105,7 +123,7 @@
   }
   std::memmove(out, stamp, stamp_length);
   Fields f{};
-  if (read_stamp(stamp, f) && step_forward(f, step)) {
+  if (read_stamp(stamp, f) && apply_step(f, step)) {
     write_stamp(f, stamp);
   } else {
     std::memset(stamp, ' ', stamp_length);
